When a setup step or a looped case fails in the language table tests, the output often hides the cause. A data or library file that cannot be written does not stop a fixture test, so later checks fail for misleading reasons, and the failed path is not reported. Some loop failures omit the language or print it in decimal, although the cases use hex. The test that changes the current folder does not notice when it cannot remember or restore that folder. Failed setup should stop the test and name its cause, and loop failures should identify their case.

The fixture has two setup helpers, and both let a test run on after a failed write. Write uses EXPECT_TRUE, so it records a failure and returns m_path as if the data file were ready. AddResDll uses ASSERT_TRUE, but inside a helper that macro returns only from the helper, as its own comment admits. The test body then continues without the library file. The recorded failure shows the expression WriteBytes(m_path, text), not the value of the path.

This matters because the later checks depend on those files. Write replaces the table for each case of a loop, so a failed write can leave the previous case's table in place, and Pick is then compared against the wrong table. Without a library file, SelectLanguageSection is expected to fall back to another section, since it accepts a section only when its ResDll file exists. In both situations the reader gets a wrong section name that looks like a selection bug, next to a write failure that caused it.

I want a failed write to end the whole test from inside the helper. Returning a bool and asserting it at each call would also work, but every present and future caller would have to remember it, and ASSERT_NO_FATAL_FAILURE has the same drawback. Throwing std::runtime_error from one small function used by both helpers needs no change in the callers. GoogleTest catches exceptions from a test body by default and reports their description as a failure, unwinding still runs the destructor of the language guard, and the folder is still removed with the fixture object. The build probably has C++ exceptions enabled, because the tests already use standard strings throughout.

An exception report has no source line, which an ASSERT_TRUE in the test body does have. The exception text therefore has to carry the path: a failed library write for RES_JP.DLL gives "cannot write " followed by the full path ending in RES_JP.DLL. For the same reason I keep ASSERT_TRUE in the test that writes into the Windows folder, where it already ends the test, and only append the path. That folder probably refuses writes from an ordinary account, so the path is the most useful part of the message. Narrow turns characters outside ASCII into '?', which is acceptable in a log line.

The loops have a different weakness. In the picking loop, a wrong section is reported with the table and c.langId in decimal, so the case for 0x40C is printed as 1036, while the check on result prints only the table. With one SCOPED_TRACE at the top of the loop body, a failure of either check shows the table followed by " for language 0x40c". The selection loop prints the bare hex digits for its first two checks and nothing for ReadLanguageSetting. If that last call returned -1 for 0x407, the output would not say which language was active; with the trace it includes "language 0x407". A trace also covers any check added to the loop later, which a message repeated on each line would not.

The current folder needs care as well. GetCurrentDirectoryW returns 0 on failure, and when the buffer is too small it returns the required size including the terminator, which is greater than MAX_PATH here. In both cases szOld holds no usable path, yet the test enters its own folder and later passes szOld to SetCurrentDirectoryW. Asserting that the length is above 0 and below MAX_PATH stops the test before it moves the process. A current folder with a longer path now fails this test openly.

Restoring the folder can fail too, and its result is discarded today. I store it at once and check it afterwards, so the process still leaves the test's folder before any check runs. This has to be an EXPECT_TRUE, because the two checks on the selection are still meaningful when only the restoration failed.

The comments on Write and AddResDll describe the old behaviour and have to change with it. The expected sections, results and library name lengths stay as they are, and no existing check becomes weaker. I do not add tests for the failure paths themselves, since provoking a failed write would need a deliberately broken folder and would test the helpers, not the language table.

@@ -6,22 +6,29 @@
 #include "support/TestText.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 // A product data file with a language table and language sections in a folder of its own.
 class LanguageFile : public ::testing::Test {
 protected:
+    // A failed write throws, which ends the calling test; a fatal assertion would end only the
+    // helper and let the test go on with a stale or missing file. The report of an exception has
+    // no source line, so the text names the file.
+    static void WriteOrThrow(const std::wstring& path, const std::string& bytes) {
+        if (!WriteBytes(path, bytes))
+            throw std::runtime_error("cannot write " + Narrow(path));
+    }
     // Overwrites the data file with exactly these bytes, so each case of a loop replaces the
-    // previous table instead of adding to it; a failed write is recorded as a failure but the path
-    // is still returned.
+    // previous table instead of adding to it; a failed write ends the test.
     std::wstring Write(const std::string& text) {
-        EXPECT_TRUE(WriteBytes(m_path, text));
+        WriteOrThrow(m_path, text);
         return m_path;
     }
     // Puts a two-byte library file of this name in the data file's folder, where the selection
-    // looks for it; ASSERT_TRUE here ends only this helper, not the calling test.
-    void AddResDll(const std::wstring& name) { ASSERT_TRUE(WriteBytes(m_dir.File(name), "MZ")); }
+    // looks for it; a failed write ends the test.
+    void AddResDll(const std::wstring& name) { WriteOrThrow(m_dir.File(name), "MZ"); }
     std::wstring Pick(LANGID langId, int* pResult = nullptr) {
         // Prefilled so that a call which never writes the output can be told apart from one that
         // empties it.
@@ -118,11 +125,12 @@
         {"Garbage\r\nNoComma=7", 0x40C, L"Garbage"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.table << " for language 0x" << std::hex << c.langId);
         Write(std::string("[Language]\r\n") + c.table + "\r\n");
         // -99 is never a result, so the check below shows the call really set it.
         int result = -99;
-        EXPECT_EQ(c.expected, Pick(c.langId, &result)) << c.table << " for " << c.langId;
-        EXPECT_EQ(0, result) << c.table;
+        EXPECT_EQ(c.expected, Pick(c.langId, &result));
+        EXPECT_EQ(0, result);
     }
 }
 
@@ -187,10 +195,11 @@
         int count; // length of the library's name
     } cases[] = {{0x411, L"B", 10}, {0x407, L"C", 15}, {0x40C, L"A", 10}, {0x409, L"A", 10}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "language 0x" << std::hex << c.langId);
         CScopedUserLangId language(c.langId);
         int result = -99;
-        EXPECT_EQ(c.section, Select(&result)) << std::hex << c.langId;
-        EXPECT_EQ(c.count, result) << std::hex << c.langId;
+        EXPECT_EQ(c.section, Select(&result));
+        EXPECT_EQ(c.count, result);
         WCHAR szDll[260];
         EXPECT_EQ(0, ReadLanguageSetting(L"ResDll", szDll, sizeof(szDll), m_path.c_str()));
     }
@@ -263,23 +272,30 @@
     CTestFile ini(windows + name);
     ASSERT_TRUE(
         WriteBytes(ini.Path(), "[Language]\r\nA=9,1\r\nB=11,1\r\n[A]\r\nResDll=" + Narrow(english) +
-                                   "\r\n[B]\r\nResDll=" + Narrow(japanese) + "\r\n"));
+                                   "\r\n[B]\r\nResDll=" + Narrow(japanese) + "\r\n"))
+        << "cannot write " << Narrow(ini.Path());
     CTestFile japaneseDll(windows + japanese);
-    ASSERT_TRUE(WriteBytes(japaneseDll.Path(), "MZ"));
+    ASSERT_TRUE(WriteBytes(japaneseDll.Path(), "MZ"))
+        << "cannot write " << Narrow(japaneseDll.Path());
     CTestDir dir;
-    ASSERT_TRUE(WriteBytes(dir.File(english), "MZ"));
+    ASSERT_TRUE(WriteBytes(dir.File(english), "MZ"))
+        << "cannot write " << Narrow(dir.File(english));
     WCHAR szOld[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, szOld);
+    const DWORD cchOld = GetCurrentDirectoryW(MAX_PATH, szOld);
+    // A failure gives 0 and a path too long for szOld gives the size it needs; either way there
+    // would be no folder to return to.
+    ASSERT_TRUE(cchOld > 0 && cchOld < MAX_PATH) << "the current folder could not be restored";
     // The English library lies only in the current folder; looking for libraries there would find
     // English but not Japanese and choose A instead of B.
-    ASSERT_TRUE(SetCurrentDirectoryW(dir.Path().c_str()));
+    ASSERT_TRUE(SetCurrentDirectoryW(dir.Path().c_str())) << "cannot enter " << Narrow(dir.Path());
     CScopedUserLangId user(0x411);
     WCHAR szOut[260];
     DWORD cb = sizeof(szOut);
     int result = SelectLanguageSection(szOut, &cb, name.c_str());
     // Restored right after the call, before any check, so that no failure leaves the process in
     // the test's folder.
-    SetCurrentDirectoryW(szOld);
+    const BOOL restored = SetCurrentDirectoryW(szOld);
+    EXPECT_TRUE(restored) << "the process stays in " << Narrow(dir.Path());
     EXPECT_EQ(static_cast<int>(japanese.size()), result);
     EXPECT_STREQ(L"B", szOut) << "the Japanese library lies beside the data file";
 }
